When the test program cannot be launched at all, RunProgram fails with "the program did not end by itself", which sends the reader looking for a hang. A launch failure should be reported as one, with the system's reason, while a real timeout keeps its present message.

RunProgram calls process.start and then makes a single check: if waitForFinished(180000) returns false, it throws "the program did not end by itself". That return value covers two different situations. It is false when the three minutes run out, and it is also false when the child never starts, because there is then nothing to wait for. The present message is right for the first case and wrong for the second, and the reason QProcess recorded is lost.

After a false result I can ask process.error(), which is QProcess::FailedToStart for a launch failure and QProcess::Timedout when the limit expires. A separate waitForStarted call before the wait would also work, but it adds a second timeout, and waitForFinished already goes through the starting phase itself. Checking the error afterwards keeps one limit of 180000 ms for the whole run. I put this in a small helper, WaitForEnd, so that RunProgram still reads as a sequence of steps and the explanation of the two failures sits next to the code that separates them.

Take a program file without execute permission. Today start fails, waitForFinished returns false almost at once, and the exception says the program did not end by itself. With the helper, error() is FailedToStart and the text becomes "cannot start the program: " followed by process.errorString(). Take instead a program that blocks for longer than 180000 ms: error() is Timedout, so the message stays exactly as it is now. A program that ends in time, even by crashing, makes waitForFinished return true, so RunProgram goes on to fill in ProgramRun as before.

The exception type remains std::runtime_error, so code that catches it by type is unaffected. A test should pin down the launch failure by running a file that cannot be executed and checking that the message begins with "cannot start the program". It should not compare the rest, because errorString() varies with the platform and the Qt version. The timeout branch is too slow to exercise in a test at its present limit.

@@ -31,6 +31,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Waits for the started process to end. 180000 ms is three minutes; on timeout this throws instead
+// of letting the caller return a partial result. waitForFinished also gives false when the process
+// never started, so that case is told apart by the error and reported with the system's reason.
+void WaitForEnd(QProcess& process) {
+    if (process.waitForFinished(180000)) return;
+    if (process.error() == QProcess::FailedToStart) {
+        const QString message = QStringLiteral("cannot start the program: ") + process.errorString();
+        throw std::runtime_error(message.toStdString());
+    }
+    throw std::runtime_error("the program did not end by itself");
 }
 
 }  // namespace
@@ -73,8 +85,7 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // 180000 ms is three minutes; on timeout this throws instead of returning a partial result.
-    if (!process.waitForFinished(180000)) throw std::runtime_error("the program did not end by itself");
+    WaitForEnd(process);
 
     ProgramRun run;
     run.milliseconds = timer.elapsed();
